The pawn controller tests check possession in detail for one freshly spawned pawn and hardly anywhere else. The login tests never look at the pawn's owner. No test covers two pawns of one class, a controller that moves to another pawn, or a pawn spawned after a login has suppressed its own pawn's controller. The `Game` and `Class` options are tried in one order only, so a `Class` value that swallows what follows would pass. Please cover these situations, and check possession equally fully for spawned pawns and for the login tests that set a pawn class.

The existing spawn test describes possession well. The controller points at the pawn, the pawn points back, and the controller becomes the pawn's owner. Those expectations are written inline for one pawn, though, so no other test benefits from them. The login test asks only whether `Play->Pawn->Controller` is `Play`. The test for refused class options checks the pawn's class and the log, and it never asks who controls that pawn.

The first need is therefore one definition of possession that several tests can share. I put it in the fixture as `ExpectPossession`, which takes a controller and a pawn and checks the two pointers and the owner. The spawn test then calls it in place of its own two expectations, and its explanatory comment moves to the helper. No check is lost there, because the helper compares the same fields of the same objects.

The helper starts with assertions that both arguments are non-null, because it dereferences both. A failed assertion in a helper ends only the helper, not the test that calls it. For that reason, a test that goes on to dereference a controller still needs its own `ASSERT_NE` first. The later pawn in the login test and the controller in the hand-over test are such cases, so I keep explicit assertions there.

The next gap is that only one pawn with a controller class is ever spawned at a time. If a second spawn reused the first pawn's controller, the spawn test would still pass, since it never has two such pawns. The new test spawns two `ATestControlledPawn` actors and only then checks both pairs. The order matters: checking the first pair before the second spawn would miss a controller being taken away.

With two pawns the expected values are concrete. `First->Controller` and `Second->Controller` must differ, and `LiveActorsOf(ATestPawnController::StaticClass())` must be 2. Suppose a faulty spawn shared one controller: the count would be 1, the inequality would fail, and the first pair would probably fail too, because the controller's `Pawn` can name only one of them. I give the two pawns different locations so that a collision between them cannot decide the outcome.

A controller can also change pawns after the spawn. `AController::Possess` is documented as taking control of a pawn and letting go of the one it had, which is a promise about three objects at once. I spawn a pawn with its own controller and a bare `APawn`, then hand the bare pawn to that controller. Afterwards the controller and the bare pawn must pass the full possession check, and the first pawn's `Controller` must be null.

In the same test I count the test controllers after the hand-over and expect 1. The controller class is consulted when a pawn is spawned, so losing a controller is no reason for a pawn to receive a new one. Then `UnPossess` must clear both pointers. I leave the owner out of the checks on released pawns, because the declarations say nothing explicit about what an unpossessed pawn's owner becomes, and a test should not invent that rule.

The login case carries the most interesting state. `ULevel::bSpawningPlayPawn` is a static flag, set while a login spawns the play actor's pawn so that this pawn does not bring its own controller. The present login test shows that the suppression works, since it expects 0 live `ATestPawnController` actors. It does not show that the suppression ends when the pawn class itself names a controller.

For the URL `36-46?Class=EngineTests.TestControlledPawn`, today's test stops after the count of 0 and the `bIsPlayer` check. I extend it by spawning another `ATestControlledPawn` afterwards. That pawn must have a controller of class `ATestPawnController` and pass the possession check, while the play actor must still possess its own pawn. If the flag stayed set after such a login, the later pawn's `Controller` would be null and the test would fail there.

The refused options need less work. After each load I check that the play actor possesses the default pawn and that no `ATestPawnController` is alive. I also add a case for `Class=EngineTests.TestPawnController`, which names a real controller class where a pawn class belongs. That is an easy mistake to make in a URL, and its expected warning has the same form as the one for `Engine.GameInfo`. The comment above the cases has to count three well-formed names instead of two.

That loop already appends the URL to its own failure messages, but a failure inside the helper would not carry it. A `SCOPED_TRACE` with the URL solves this without giving the helper an extra parameter. It covers the rest of the iteration, so the log checks that follow will show the URL twice on failure. I accept that redundancy rather than rewrite expectations that are otherwise right.

The last gap lies in the test that combines two options. Its comment says that neither option may swallow or hide the other, but its single URL puts `Class` last. Suppose the login read everything after `Class=` to the end of the text. For the present URL it would still get `EngineTests.TestControlledPawn` and pass. With `Class` first it would get `EngineTests.TestControlledPawn?Game=EngineTests.TestOwnGame`, which names no pawn class.

I therefore run the same checks over both orders in a loop, again with the URL as trace. `FURL` keeps its options separately and without their question marks, so both orders should give the same game and the same pawn. Each iteration fetches the game and the player anew, because every load builds a new level. The possession check and the count of 0 test controllers apply here as well, since a game of its own must not change who controls the player's pawn.

I considered a separate test per URL order, but the two bodies would be identical, and the refused-option test already loads maps in a loop. I also considered calling `SpawnPawnController` directly. Going through `SpawnActor` and through map URLs is better, because those are the ways a pawn really comes into a level, and the interaction with the login's suppression shows only there.

@@ -62,6 +62,17 @@
 			return Count;
 		}
 
+		// Possession ties both ways: the controller points at the pawn, and the pawn at the
+		// controller, which also becomes its owner.
+		static void ExpectPossession(AController* Controller, APawn* Pawn)
+		{
+			ASSERT_NE(Controller, nullptr);
+			ASSERT_NE(Pawn, nullptr);
+			EXPECT_EQ(Controller->Pawn, Pawn);
+			EXPECT_EQ(Pawn->Controller, Controller);
+			EXPECT_EQ(Pawn->Owner, Controller);
+		}
+
 		// The log is emptied first, so a warning found afterwards belongs to this load. A failed
 		// assertion ends this helper but not the test that called it.
 		void LoadWith(const TCHAR* URL)
@@ -89,10 +100,7 @@
 	ASSERT_NE(Pawn, nullptr);
 	ASSERT_NE(Pawn->Controller, nullptr);
 	EXPECT_EQ(Pawn->Controller->GetClass(), ATestPawnController::StaticClass());
-	// Possession ties both ways: the controller points at the pawn, and the pawn at the
-	// controller, which also becomes its owner.
-	EXPECT_EQ(Pawn->Controller->Pawn, Pawn);
-	EXPECT_EQ(Pawn->Owner, Pawn->Controller);
+	ExpectPossession(Pawn->Controller, Pawn);
 	EXPECT_EQ(Pawn->Controller->Location, Where);
 	EXPECT_EQ(Pawn->Controller->Rotation.Yaw, 900);
 	EXPECT_FALSE(Pawn->Controller->bIsPlayer);
@@ -100,6 +108,47 @@
 	// A pawn without a controller class comes alone.
 	APawn* Bare = Cast<APawn>(Engine->GLevel->SpawnActor(APawn::StaticClass()));
 	ASSERT_NE(Bare, nullptr);
+	EXPECT_EQ(Bare->Controller, nullptr);
+}
+
+TEST_F(PawnControllerTest, TwoPawnsOfOneClassGetAControllerEach)
+{
+	StartEngine();
+	LoadWith(TEXT("36-46"));
+	// They stand apart, so that neither is in the other's way.
+	APawn* First = Cast<APawn>(
+		Engine->GLevel->SpawnActor(ATestControlledPawn::StaticClass(), NAME_None, FVector(100.f, 200.f, 300.f)));
+	APawn* Second = Cast<APawn>(Engine->GLevel->SpawnActor(ATestControlledPawn::StaticClass()));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	// Both pairs are checked after the second spawn, which must not have taken over the first
+	// pawn's controller.
+	ExpectPossession(First->Controller, First);
+	ExpectPossession(Second->Controller, Second);
+	EXPECT_NE(First->Controller, Second->Controller);
+	EXPECT_EQ(LiveActorsOf(ATestPawnController::StaticClass()), 2);
+}
+
+TEST_F(PawnControllerTest, AControllerThatTakesAnotherPawnLetsGoOfTheOneItCameWith)
+{
+	StartEngine();
+	LoadWith(TEXT("36-46"));
+	APawn* Pawn = Cast<APawn>(
+		Engine->GLevel->SpawnActor(ATestControlledPawn::StaticClass(), NAME_None, FVector(100.f, 200.f, 300.f)));
+	APawn* Bare = Cast<APawn>(Engine->GLevel->SpawnActor(APawn::StaticClass()));
+	ASSERT_NE(Pawn, nullptr);
+	ASSERT_NE(Bare, nullptr);
+	AController* Controller = Pawn->Controller;
+	ASSERT_NE(Controller, nullptr);
+
+	Controller->Possess(Bare);
+	ExpectPossession(Controller, Bare);
+	EXPECT_EQ(Pawn->Controller, nullptr);
+	// The controller class counts at the spawn only: the pawn left behind gets no new one.
+	EXPECT_EQ(LiveActorsOf(ATestPawnController::StaticClass()), 1);
+
+	Controller->UnPossess();
+	EXPECT_EQ(Controller->Pawn, nullptr);
 	EXPECT_EQ(Bare->Controller, nullptr);
 }
 
@@ -125,11 +174,19 @@
 	ASSERT_NE(Play, nullptr);
 	ASSERT_NE(Play->Pawn, nullptr);
 	EXPECT_EQ(Play->Pawn->GetClass(), ATestControlledPawn::StaticClass());
-	EXPECT_EQ(Play->Pawn->Controller, Play);
+	ExpectPossession(Play, Play->Pawn);
 	// A live one would mean that the pawn had brought its own controller although the login's
 	// player possesses it.
 	EXPECT_EQ(LiveActorsOf(ATestPawnController::StaticClass()), 0);
 	EXPECT_TRUE(Play->bIsPlayer);
+
+	// Only the login's pawn goes without: one of the same class spawned later brings its own.
+	APawn* Later = Cast<APawn>(Engine->GLevel->SpawnActor(ATestControlledPawn::StaticClass()));
+	ASSERT_NE(Later, nullptr);
+	ASSERT_NE(Later->Controller, nullptr);
+	EXPECT_EQ(Later->Controller->GetClass(), ATestPawnController::StaticClass());
+	ExpectPossession(Later->Controller, Later);
+	ExpectPossession(Play, Play->Pawn);
 }
 
 TEST_F(PawnControllerTest, ARefusedClassOptionIsLoggedAndTheDefaultPawnClassUsed)
@@ -142,13 +199,15 @@
 		const TCHAR* Warning;
 	};
 	// The first two names fail by their form, which needs a package and a class joined by a dot.
-	// The next two have that form, but one names no class and the other a class that is no pawn.
+	// The next three have that form, but one names no class and the others a class that is no
+	// pawn: a game, and the controller class of a test pawn.
 	// The last two ask for no class at all, so the default comes without a warning.
 	const Case Cases[] = {
 		{TEXT("36-46?Class=../../Evil"), TEXT("it is no class name")},
 		{TEXT("36-46?Class=TestControlledPawn"), TEXT("it is no class name")},
 		{TEXT("36-46?Class=EngineTests.NoSuchPawn"), TEXT("EngineTests.NoSuchPawn: it is no pawn class")},
 		{TEXT("36-46?Class=Engine.GameInfo"), TEXT("Engine.GameInfo: it is no pawn class")},
+		{TEXT("36-46?Class=EngineTests.TestPawnController"), TEXT("EngineTests.TestPawnController: it is no pawn class")},
 		{TEXT("36-46?Class="), nullptr},
 		{TEXT("36-46?PlayerClass=EngineTests.TestControlledPawn"), nullptr},
 	};
@@ -161,6 +220,10 @@
 		ASSERT_NE(Play, nullptr) << appToUtf8(C.URL);
 		ASSERT_NE(Play->Pawn, nullptr) << appToUtf8(C.URL);
 		EXPECT_EQ(Play->Pawn->GetClass(), APawn::StaticClass()) << appToUtf8(C.URL);
+		// Names the URL in the failures of the helper too.
+		SCOPED_TRACE(appToUtf8(C.URL));
+		ExpectPossession(Play, Play->Pawn);
+		EXPECT_EQ(LiveActorsOf(ATestPawnController::StaticClass()), 0);
 		if (C.Warning)
 			EXPECT_TRUE(Log.Contains(NAME_Warning, C.Warning)) << appToUtf8(C.URL);
 		else
@@ -185,10 +248,24 @@
 {
 	StartEngine();
 	// Each option begins with its own question mark, and neither may swallow or hide the other.
-	LoadWith(TEXT("36-46?Game=EngineTests.TestOwnGame?Class=EngineTests.TestControlledPawn"));
-	AGameInfo* Game = Engine->GLevel->GetLevelInfo()->Game;
-	ASSERT_NE(Game, nullptr);
-	EXPECT_EQ(Game->GetClass(), ATestOwnGame::StaticClass());
-	ASSERT_NE(Player()->Pawn, nullptr);
-	EXPECT_EQ(Player()->Pawn->GetClass(), ATestControlledPawn::StaticClass());
-}
+	// An option that ran on to the end of the URL would show only when it comes first, so both
+	// orders are loaded.
+	const TCHAR* const URLs[] = {
+		TEXT("36-46?Game=EngineTests.TestOwnGame?Class=EngineTests.TestControlledPawn"),
+		TEXT("36-46?Class=EngineTests.TestControlledPawn?Game=EngineTests.TestOwnGame"),
+	};
+	for (const TCHAR* URL : URLs)
+	{
+		SCOPED_TRACE(appToUtf8(URL));
+		LoadWith(URL);
+		AGameInfo* Game = Engine->GLevel->GetLevelInfo()->Game;
+		ASSERT_NE(Game, nullptr);
+		EXPECT_EQ(Game->GetClass(), ATestOwnGame::StaticClass());
+		APlayerController* Play = Player();
+		ASSERT_NE(Play, nullptr);
+		ASSERT_NE(Play->Pawn, nullptr);
+		EXPECT_EQ(Play->Pawn->GetClass(), ATestControlledPawn::StaticClass());
+		ExpectPossession(Play, Play->Pawn);
+		EXPECT_EQ(LiveActorsOf(ATestPawnController::StaticClass()), 0);
+	}
+}
